When a script passes a float argument to a built-in that reads it with `int_arg`, the value is converted without any check that it fits in `int32_t`. A float such as 3000000000.0, an infinity or a NaN has no `int32_t` equivalent, so the handler may get an arbitrary number, possibly with the wrong sign. Please make these cases well defined. A float beyond the `int32_t` range should arrive as the nearest `int32_t` limit, and a NaN should give the caller's fallback. Floats that fit, int arguments and `float_arg` results must stay as they are.

`int_arg` fetches the argument with `arg(n)` and then makes one decision: if the value's kind is `kInt` or `kFloat`, it returns `as_int(*v)`, otherwise it returns the fallback. The kind is the only thing it examines. For an int argument that is enough, because the value already is an integer. For a float argument it is not, because most of the float range has no `int32_t` counterpart, and nothing in `int_arg` looks at the magnitude before the conversion.

What happens next depends on `as_int`, which probably does a plain cast for a float value; that still has to be checked. In C++ a cast from float to `int32_t` is undefined behaviour when the truncated value does not fit, and a NaN never fits. In practice the result varies with the processor and the optimiser. On x86 the usual conversion instruction yields the most negative `int32_t` for every such input, so a huge positive number turns into a huge negative one.

This matters because `int_arg` is how handlers read counts, indices and durations. Scripts compute with floats, so a division that goes wrong or a product that grows too far can reach a handler. A script that asks for an absurdly long wait should not get a negative wait, and the outcome should not differ between builds.

There are two kinds of bad input, and I want to treat them differently. A float that is merely too large or too small still has a direction, so the nearest limit is the most faithful answer. Returning the fallback would be worse there: the declared default is 0, so an enormous duration would become no duration at all. A NaN has neither a direction nor a nearest integer. For the handler it is as unusable as an argument of the wrong kind, and `int_arg` already answers that case with the fallback, so NaN should follow the same rule.

The bounds need care, because `INT32_MAX` is not representable as a float. Converting 2147483647 to float rounds it up to 2147483648, which is already one past the range. A test written as `f > INT32_MAX` would therefore compare against 2147483648 and let exactly that value through to the cast. I use 2147483648.0f as an exclusive upper bound instead, so `f >= kInt32End` catches it. The lower bound of -2147483648 is a power of two and exact, and it fits in `int32_t`, so it stays inclusive and only values strictly below it are limited. A compile-time check ties both constants to `INT32_MIN` and `INT32_MAX`, in the same spirit as the existing `static_assert` on the catalogue order.

For floats inside the range I keep calling `as_int`, rather than casting in the new helper. If `as_int` truncates, rounds or does something else, that choice stays in one place and results for ordinary arguments cannot drift. It is also safe with either choice: the largest float below the upper bound is 2147483520, which is already a whole number, so rounding cannot push it over the limit. The helper reads the float through `as_float`, which `float_arg` already applies to the same kind of value.

The alternative would be to put the limits into `as_int` itself. That function is probably used well beyond argument access, for instance by script arithmetic, where a change of result would have a much wider effect. The NaN case also needs the fallback, and only `int_arg` has it. Handling it here confines the new behaviour to the arguments that built-ins read as integers.

Two examples show the difference. With `int_arg(1, 5)` and a float argument of 3000000000.0, the present code hands that value straight to `as_int`; with a plain cast the result is undefined, and on x86 it is typically -2147483648. Under the new code the value is not below the lower bound but is at or above 2147483648, so the handler gets 2147483647. With a NaN in the same position, the present code again calls `as_int`, whereas the new code returns 5. A float of 12.75 still ends in `as_int(*v)`, exactly as it does today.

Infinities need no branch of their own. Negative infinity is less than the lower bound and gives `INT32_MIN`, and positive infinity passes the upper comparison and gives `INT32_MAX`. The NaN test comes first because every ordered comparison with a NaN is false, so without it a NaN would slip past both bounds and reach `as_int` after all. `std::isnan` needs `<cmath>`.

`float_arg` keeps its logic. Every `int32_t` lies within the range of float, so the opposite conversion can lose precision but cannot overflow. The comment in `int_arg` speaks of converting to the requested type in general, and that is no longer the whole rule for integers. I reword it there and leave a short remark in `float_arg` explaining why that function has no limits, so that the asymmetry does not look like an oversight.

A test should pin down the edges rather than only one large value. Floats of 2147483520 and -2147483648 must come through with their own value, 2147483648 must give 2147483647, and -2147483904, the next float below the lower bound, must give -2147483648. Both infinities should give the matching limit. A NaN should give a nonzero fallback, so that the case cannot pass by accident through a zero. An int argument equal to `INT32_MAX - 1` must arrive unchanged, which guards against anyone later routing ints through the float comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "runtime/engine.h"
 #include "runtime/script_machine.h"
@@ -25,6 +26,25 @@
   return true;
 }
 static_assert(catalogue_sorted(), "builtin_catalogue.def must be sorted by key, without duplicates");
+
+// The floats that fit int32_t run from kInt32Lowest up to, but not including, kInt32End. INT32_MAX
+// has no exact float and would round up to 2^31, so the upper bound is exclusive.
+constexpr float kInt32Lowest = -2147483648.0f;
+constexpr float kInt32End = 2147483648.0f;
+static_assert(static_cast<double>(kInt32Lowest) == static_cast<double>(INT32_MIN) &&
+                  static_cast<double>(kInt32End) == static_cast<double>(INT32_MAX) + 1.0,
+              "the float bounds must match the range of int32_t");
+
+// Converts a value of kind kFloat. Beyond the range of int32_t the nearest limit is returned; NaN,
+// which has no nearest integer, yields the fallback.
+int32_t float_to_int32(const Value& v, int32_t fallback) {
+  const float f = as_float(v);
+  // First, since NaN compares false with both bounds.
+  if (std::isnan(f)) return fallback;
+  if (f < kInt32Lowest) return INT32_MIN;
+  if (f >= kInt32End) return INT32_MAX;
+  return as_int(v);
+}
 
 }  // namespace
 
@@ -57,11 +77,16 @@
 
 int32_t Call::int_arg(int n, int32_t fallback) const {
   const Value* v = arg(n);
-  // Int and float arguments convert to the requested type; any other kind yields the fallback.
-  return v && (v->kind == kInt || v->kind == kFloat) ? as_int(*v) : fallback;
+  // Ints pass as they are and floats convert, limited to the range of int32_t; NaN, an absent
+  // argument and any other kind yield the fallback.
+  if (v && v->kind == kInt) return as_int(*v);
+  if (v && v->kind == kFloat) return float_to_int32(*v, fallback);
+  return fallback;
 }
 
 float Call::float_arg(int n, float fallback) const {
+  // Every int32_t lies within the range of float, so this direction needs no limits. Kinds other
+  // than int and float yield the fallback here too.
   const Value* v = arg(n);
   return v && (v->kind == kInt || v->kind == kFloat) ? as_float(*v) : fallback;
 }
